The end-to-end download test runs only two tasks, one at Normal quality and one as Video. Low and High can therefore come out at the wrong bit rate, or be stored wrongly in the task list, without this test noticing. It also never meets a target name that is already taken, although the existing file must then stay untouched and the task must take the next free name. Cover Low and High as well as Normal and Video, plus one MP3 task whose name is taken, and check both the files and the reloaded list.

The test drives the whole path from a served page to finished files, but it adds just two tasks: "Road tone" with `Task::Normal` and "Road clip" with `Task::Video`. The enum in the task header has four qualities, so `Low` and `High` never pass through the complete chain here. The Normal result is checked for the mp3 codec, a bit rate of "128000" and a duration close to the source, and the Video result is compared byte for byte with the clip. Nothing comparable exists in these lines for the other two qualities.

The quality is a number that travels a long way: it goes into `addTask`, into the task, into the conversion and into the saved list. A mistake at any of these steps that affects only 0 or 2 leaves the present checks green. The converter documents 64, 128 and 192 kbit/s for its three MP3 qualities, so there is a definite value to expect for each.

The second gap concerns names. Both present targets go into a fresh temporary folder, so each task gets exactly the name it was added with. The program promises more than that: when a file already has the target name, the result goes to the next free one, such as "<name> 2", the existing file is not replaced, and the task stores the new name. That promise crosses the converter, the task and the task list, which makes this test a natural place to hold it.

I could copy the Normal block for each new task, but then the name, the quality, the expected file and the expected list entry would be spread over four places that have to agree by position. The present lines already show the start of this with `again.at(0)` and `again.at(1)`. I prefer one small table, `jobs()`, where each `Job` says what a task is added with and what must come of it. The adding, the file checks and the list checks then all walk the same table in the same order.

A data-driven Qt test with one row per quality is another option, but it fits badly. The restart check is interesting because several different tasks share one saved list, and separate rows would either build and tear down the singletons each time or lose that. Keeping a single test function also keeps the creation and destruction order as it is. The cost is that a failing check names a job less directly, so I put the task name into the duration message, and the different expected bit rates help with the rest.

In the table I write the bit rates as literal strings rather than asking `FFMpegConvert::bitRateForQuality`. If the test took its expectation from the same function the converter uses, a wrong mapping would agree with itself. Take a mapping that by mistake gives 64000 for High. Under the present lines nothing adds a High task, so the test passes. Under the new lines "Road high" yields "64000" against the expected "192000", and the comparison fails.

For the taken name, `initTestCase` puts a small file at "Road taken.mp3" in the output folder before any task exists. The job is added as "Road taken", while its `writtenName` is "Road taken 2", so `resultPath` gives a path ending in "/Road taken 2.mp3". After the run, the file at the first name must still hold the bytes that were written there. If the converter replaced it, that comparison would fail. If the file were kept but the task did not adopt the new name, `task->filePath()` would still end in "/Road taken.mp3" and differ from `resultPath(job)`.

The bytes in that file are plain text and no media, which is fine because only the name matters to the rule. It also helps the check, since no MP3 result could equal them by accident. I use Normal for this task, so its expected bit rate is 128000 again and the only thing that sets it apart from "Road tone" is the name.

Waiting for the tasks needs little change. The poll now expects as many finished tasks as the table holds, which is five instead of two. I leave the limit at 120 seconds: the timer ticks once a second and the clip lasts only four seconds, so five short jobs probably fit with plenty of room. Comparing `size()` with `size()` also keeps both sides of the macro the same type.

After the poll, the loop over `tasks(-1)` pairs each task with its table entry. The manager returns tasks in list order within a group, and by then all of them are in the finished group, so the position in the list matches the position in the table. I keep iterating over the temporary list instead of storing it in a variable, so that the test does not hold the old tasks while the manager is destroyed and made again.

The file checks stay as strict as they are now and apply to more results. For each of the four MP3 jobs, the codec must be mp3, the bit rate must match the table and the duration must lie within 0.2 s of the source, which itself must exceed 3.9 s. With a 4.0 s source, a Low file of 4.1 s passes and one of 3.5 s fails. The Video job takes its own branch and is still compared with the clip byte for byte.

On the reloaded list, each task must have the name its result was written under, not the one it was added with. For the taken case that means "Road taken 2" after the restart, which shows that the new name reached the saved file. The quality is now compared for every task, where the present lines look only at the second one. The state, folder, address and format checks in that loop remain and now see five tasks.

I also want to pin down that a restart does not start finished work again. The reloaded manager must report zero unfinished tasks, and `nextTask` must return a null pointer. If a finished task came back as waiting, the state comparison in the loop would already catch it, but these two calls check the consequence that matters to a user, namely that nothing is downloaded a second time. The comments that speak of two tasks have to follow, at the top of the test and beside the poll, because they would otherwise describe the narrower run.

@@ -2,8 +2,9 @@
  * Serves a page and a generated four-second tone video from a local nginx, then runs a full
  * download without any window. The singletons are made in the order Config, FFMpegConvert,
  * ParsersFactory, TaskManager, and destroyed in reverse. The page is parsed into one format, which
- * feeds two tasks: a Normal one that must become a 128 kbit/s MP3 and a Video one that must be a
- * byte copy of the clip. A once-a-second timer starts whatever task is due next. TaskManager is
+ * feeds a task of each quality: the Low, Normal and High ones must become MP3s of 64, 128 and 192
+ * kbit/s, the Video one a byte copy of the clip. One more Normal task finds its file name taken and
+ * must write beside that file. A once-a-second timer starts whatever task is due next. TaskManager is
  * then destroyed and made again, to check the list it reads back.
  */
 #include "engine/config.h"
@@ -21,7 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// The whole road without a window: a page on a local nginx, its parse, two tasks driven
+// The whole road without a window: a page on a local nginx, its parse, its tasks driven
 // the way the main window drives them, the files they make, and the task list surviving
 // a restart of the manager.
 class TestRoad : public QObject
@@ -35,6 +36,38 @@
     // The clip sits in the server's root, so it is both downloaded by URL and read directly as the
     // reference.
     QString clipPath() const { return web.root() + "/clip.mp4"; }
+
+    // One task of the road: what it is added with, and what must come of it.
+    struct Job
+    {
+        QString name;
+        int quality;
+        // Differs from name where a file has that name already.
+        QString writtenName;
+        // As ffprobe tells it; empty for the copy of the clip.
+        QString bitRate;
+    };
+
+    // In the order they are added.
+    static QList<Job> jobs()
+    {
+        return {
+            {"Road low", Task::Low, "Road low", "64000"},
+            {"Road tone", Task::Normal, "Road tone", "128000"},
+            {"Road high", Task::High, "Road high", "192000"},
+            {"Road taken", Task::Normal, "Road taken 2", "128000"},
+            {"Road clip", Task::Video, "Road clip", QString()},
+        };
+    }
+
+    QString resultPath(const Job& job) const
+    {
+        return out.path() + "/" + job.writtenName + (job.quality == Task::Video ? ".mp4" : ".mp3");
+    }
+
+    // The file that has the target name of the "Road taken" task before it runs.
+    QString takenPath() const { return out.path() + "/Road taken.mp3"; }
+    static QByteArray takenBytes() { return "not made by the road"; }
 
     static double durationOf(const QString& path) { return MediaFixtures::duration(MediaFixtures::probe(path)); }
 
@@ -50,6 +83,7 @@
         // tone" comparison to pass.
         QVERIFY(TestFiles::write(web.root() + "/page.html",
                                  TestPages::withVideo("Road &amp; tone", web.url("/clip.mp4"))));
+        QVERIFY(TestFiles::write(takenPath(), takenBytes()));
     }
 
     void pageToFiles()
@@ -68,8 +102,9 @@
         QCOMPARE(format.title, QString("Road & tone"));
         QCOMPARE(format.width, 320);
 
-        TaskManager::instance()->addTask(format, "Road tone", out.path(), Task::Normal);
-        TaskManager::instance()->addTask(format, "Road clip", out.path(), Task::Video);
+        const QList<Job> todo = jobs();
+        for (const Job& job : todo)
+            TaskManager::instance()->addTask(format, job.name, out.path(), job.quality);
 
         // As the main window's start timer does.
         QTimer tick;
@@ -81,22 +116,33 @@
                 next->startDownload();
         });
         tick.start(1000);
-        // Polls for up to 120 s until both tasks are finished.
-        QTRY_COMPARE_WITH_TIMEOUT(TaskManager::instance()->tasks(Task::Finished).size(), 2, 120000);
+        // Polls for up to 120 s until every task is finished.
+        QTRY_COMPARE_WITH_TIMEOUT(TaskManager::instance()->tasks(Task::Finished).size(), todo.size(), 120000);
         tick.stop();
-        for (const QSharedPointer<Task>& task : TaskManager::instance()->tasks(-1))
+        int at = 0;
+        for (const QSharedPointer<Task>& task : TaskManager::instance()->tasks(-1)) {
+            const Job& job = todo.at(at++);
             QCOMPARE(task->stateText(), QString("Downloaded"));
+            QCOMPARE(task->filePath(), resultPath(job));
+        }
 
-        const QString mp3 = out.path() + "/Road tone.mp3";
-        const QJsonObject audio = MediaFixtures::audioStream(MediaFixtures::probe(mp3));
-        QCOMPARE(audio.value("codec_name").toString(), QString("mp3"));
-        QCOMPARE(audio.value("bit_rate").toString(), QString("128000"));
-        const double converted = durationOf(mp3);
         const double source = durationOf(clipPath());
-        // Example: a 4.0 s source lets the MP3 last from 3.8 s to 4.2 s.
-        QVERIFY2(source > 3.9 && qAbs(converted - source) < 0.2,
-                 qPrintable(QString("%1 s against %2 s").arg(converted).arg(source)));
-        QCOMPARE(TestFiles::read(out.path() + "/Road clip.mp4"), TestFiles::read(clipPath()));
+        for (const Job& job : todo) {
+            const QString path = resultPath(job);
+            if (job.quality == Task::Video) {
+                QCOMPARE(TestFiles::read(path), TestFiles::read(clipPath()));
+                continue;
+            }
+            const QJsonObject audio = MediaFixtures::audioStream(MediaFixtures::probe(path));
+            QCOMPARE(audio.value("codec_name").toString(), QString("mp3"));
+            QCOMPARE(audio.value("bit_rate").toString(), job.bitRate);
+            const double converted = durationOf(path);
+            // Example: a 4.0 s source lets the MP3 last from 3.8 s to 4.2 s.
+            QVERIFY2(source > 3.9 && qAbs(converted - source) < 0.2,
+                     qPrintable(QString("%1: %2 s against %3 s").arg(job.name).arg(converted).arg(source)));
+        }
+        // The file that was in the way is as it was.
+        QCOMPARE(TestFiles::read(takenPath()), takenBytes());
 
         // The list survives the manager.
         TaskManager::destroy();
@@ -104,16 +150,20 @@
         // added, with their state, folder, format and quality intact.
         TaskManager::create();
         const QList<QSharedPointer<Task> > again = TaskManager::instance()->tasks(-1);
-        QCOMPARE(again.size(), 2);
-        QCOMPARE(again.at(0)->name, QString("Road tone"));
-        QCOMPARE(again.at(1)->name, QString("Road clip"));
-        for (const QSharedPointer<Task>& task : again) {
+        QCOMPARE(again.size(), todo.size());
+        for (int i = 0; i < again.size(); ++i) {
+            const QSharedPointer<Task>& task = again.at(i);
+            // The name the result was written under, not the one the task was added with.
+            QCOMPARE(task->name, todo.at(i).writtenName);
             QCOMPARE(task->lockedState(), int(Task::Finished));
             QCOMPARE(task->dir, out.path());
             QCOMPARE(task->formatInfo().url, format.url);
             QVERIFY(task->formatInfo() == format);
+            QCOMPARE(task->quality, qint32(todo.at(i).quality));
         }
-        QCOMPARE(again.at(1)->quality, qint32(Task::Video));
+        // Finished tasks are not started again.
+        QCOMPARE(TaskManager::instance()->unfinishedCount(), 0);
+        QVERIFY(!TaskManager::instance()->nextTask());
 
         TaskManager::destroy();
         ParsersFactory::destroy();
